The grep comparison in the reconcile tests only ever covers the whole working directory, either as "." or with no root. A handle opened on part of a tree could pick up files beside its roots, or lose the roots when the store reopens, and no comparison would notice. Please hold the index to what grep finds when it is opened on one subdirectory, on two, and on a subdirectory given by absolute path. Also cover files replaced by a move, edits with the old time restored, directories created and renamed, and edits outside the roots.

The comparison with grep is the strongest check these tests have, because it needs no hand-written expectation: after each shell command, the index must print what grep prints. Its weakness lies in the inputs. The loop runs over `Lines{"."}` and `Lines{}`, which both mean the whole working directory, so a root that leaves something out is never compared.

The loop shows that more was meant. It passes `roots.empty() ? "." : "."` as the last argument of `runSteps`, a conditional with two identical branches. `runSteps` already has a `grepRoots` parameter, but the value that reaches it here is always ".". The comment above `runSteps` says that grep runs over the roots, which is not true for a caller that gives narrower roots and relies on the default.

An example shows why the argument matters. With root "src", after `rm docs/n.txt`, the index should hold lines of files below src and nothing else. A grep over "." would still print `./keep/k.c:1:needle kept`, so the two could never agree. With `grepRoots` set to "src", grep prints names such as `src/a.c`, which is also how the store names files under that root. The two lists are then directly comparable.

I therefore replace the list of roots with a small table in which each case has its roots, a flag for absolute spelling and the places grep searches. The cases are ".", no root, "src", "src" with "docs", and "src" spelled as an absolute path. The absolute path can only be built once the fresh tree exists, since each case writes its own tree, so the table keeps the relative name and the loop prepends `fresh.root`.

The absolute case deserves its own row because the store's walk names files under an absolute root inside the working directory by their relative names. The index should print `src/a.c` there, not a path starting at "/", and so grep still gets "src". I considered having `runSteps` derive grep's places from the roots, but that would put a second copy of the naming rule into the tests. A literal in the table states the expectation plainly.

The case without roots keeps its special treatment. grep over "." prefixes each name with "./" and the index does not when no root is given, so those two characters are cut from grep's lines. This moves into a helper, `expectServesWhatGrepFinds`, with a `bareNames` argument, because two further tests need the same comparison and should not repeat the loop.

The helper adds one check: grep must have found something. Two empty lists compare equal, so a misspelled place in `grepRoots` combined with an index that serves nothing would pass silently. In each case `src/a.c` keeps a line with the pattern through every command, so a non-empty result is a safe demand there. I keep the existing check that each reconcile line starts with "complete", and the command stays in the failure text.

The command list also lacks several ordinary edits. The first I add rewrites `src/renamed.c` from "needle new" to "needle old", which has the same length, and then sets its modification time back to 2020 with touch. Size and inode stay the same and the modification time looks old, so only the status-change time gives the edit away. The reconcile's contract says that either time counts, and this pins that down.

Next comes the way many editors save: a new file is written beside the old one and moved over it. After that, a nested directory appears under src and is then renamed as a whole, which should drop the old path and serve the new one. Then a file gives way to a directory of the same name and comes back as a file. This last pair matters because the index keeps its knowledge by path, and one path stops being a file and later becomes one again. The list ends by deleting the renamed directory, followed by a step that changes nothing.

Equal output does not prove that nothing needless was read, so a separate test looks at the counts. It opens only src, which holds two settled files, and creates and deletes files in docs. Both reconciles should say "complete walked 2 reread 0 removed 0". Moving `src/a.c` into docs takes it out of the roots, so I expect "complete walked 1 reread 0 removed 1", even though the file still exists on disk. Moving it back should give "complete walked 2 reread 1 removed 0", because a file that was recorded as gone is read again when it returns.

The reopening after a changed generation needs the same attention. It builds a new state, and that state must cover the roots of the old one. A store that came back over the whole working directory would still look correct in a test without roots. The new test therefore writes one file in src and one in docs together with the new generation. The reconcile should walk 2 files and reread 0, because the sleep at the end of the command lets the new file's times settle before the store opens again. A removal afterwards shows that the reopened state still follows the tree.

Both count tests run once with the relative root and once with the absolute one. They compare what every step says as a single list, through a small function, `reconcileLines`, so a wrong count is reported beside its neighbours. I avoid exact counts in the long command list, since those commands follow each other without a pause and a file stamped within `kClockMargin` may rightly be read once more.

I leave out two kinds of root deliberately. A root that is a single file makes grep drop the file name from its output, and overlapping roots make grep report a file twice while the store names it once. Both would need output massaging that weakens the comparison.

The costs are modest. The comparison goes from two trees to five, each with its own settling pause and one probe run, and the two new tests add two runs each. The comments at the head of the file and above `runSteps` have to follow, so that they say grep searches the same roots and that `grepRoots` is the caller's to choose. No product code is involved, and the existing check on the swapped directories stays as it is.

@@ -1,6 +1,7 @@
 // Reconcile through the probe's "store reconcile" face: between commands
 // the tree is edited, and every reconcile must leave the index serving
-// exactly what grep -rn finds on disk at that moment; an unchanged tree is
+// exactly what grep -rn finds on disk under the same roots at that moment;
+// edits outside the roots are not read; an unchanged tree is
 // not read again; a changed generation reopens the store; an unreadable
 // directory leaves the index as it was. Then the re-read of single files.
 #include "store/reconcile.h"
@@ -59,7 +60,8 @@
 
 // One probe run over `roots`: every step runs its shell command, reconciles,
 // then prints the index's lines holding the pattern and grep -rn's lines over
-// the roots (or "." without one).
+// `grepRoots` (shell words). A caller that compares the two names there the
+// places `roots` covers, spelled as the index spells them.
 std::vector<Step> runSteps(const Tree& tree, const Lines& roots, const Lines& commands, const Lines& env = {},
                            const std::string& grepRoots = ".") {
     std::string script;
@@ -100,6 +102,29 @@
     return steps;
 }
 
+// What each step's reconcile said, in order.
+Lines reconcileLines(const std::vector<Step>& steps) {
+    Lines said;
+    for (const Step& step : steps) said.push_back(step.reconcile);
+    return said;
+}
+
+// Every step completed and serves the lines grep found, of which there must
+// be some: two empty lists would agree about nothing. `bareNames`: grep ran
+// over "." for an index without a root, which names its files without "./".
+void expectServesWhatGrepFinds(const std::vector<Step>& steps, const Lines& commands, bool bareNames) {
+    ASSERT_EQ(steps.size(), commands.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].reconcile.starts_with("complete")) << i << ": " << steps[i].reconcile;
+        Lines grep = steps[i].grep;
+        EXPECT_FALSE(grep.empty()) << "step " << i << ": " << commands[i];
+        if (bareNames) {
+            for (std::string& line : grep) line = line.substr(2);
+        }
+        EXPECT_EQ(steps[i].index, grep) << "step " << i << ": " << commands[i];
+    }
+}
+
 // Files stamped this long ago are settled: a reconcile reads them again only
 // when something about them changed.
 void letTimesSettle() { ::usleep(static_cast<useconds_t>(kClockMargin / 1000 * 3)); }
@@ -131,26 +156,67 @@
         "mv d1 tmp && mv d2 d1 && mv tmp d2",                 // two directories swapped: old times, same sizes
         "printf 'needle back\\n' > docs/n.txt",               // deleted, then created again
         "rm -r d2",
+        // Edited at the same size, the modification time set back.
+        "printf 'needle old\\n' > src/renamed.c && touch -d '2020-01-01 00:00:00' src/renamed.c",
+        // Written beside the old file, then moved over it.
+        "printf 'needle moved over\\n' > src/a.new && mv src/a.new src/a.c",
+        // Directories created, then renamed with what they hold.
+        "mkdir -p src/sub/deep && printf 'needle deep\\n' > src/sub/deep/x.c",
+        "mv src/sub src/moved",
+        // A file gives way to a directory of its name, and comes back.
+        "rm src/renamed.c && mkdir src/renamed.c && printf 'needle in\\n' > src/renamed.c/in.c",
+        "rm -r src/renamed.c && printf 'needle file\\n' > src/renamed.c",
+        "rm -r src/moved",
         "",
     };
-    for (const Lines& roots : {Lines{"."}, Lines{}}) {
+    const struct {
+        Lines roots;
+        bool absolute;          // the roots are given as absolute paths
+        std::string grepRoots;  // the same places as the index names them
+    } cases[] = {
+        {{"."}, false, "."},
+        {{}, false, "."},
+        {{"src"}, false, "src"},
+        {{"src", "docs"}, false, "src docs"},
+        {{"src"}, true, "src"},
+    };
+    for (const auto& c : cases) {
         Tree fresh;
         writeEditTree(fresh);
-        const std::vector<Step> steps = runSteps(fresh, roots, commands, {}, roots.empty() ? "." : ".");
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_TRUE(steps[i].reconcile.starts_with("complete")) << i << ": " << steps[i].reconcile;
-            Lines grep = steps[i].grep;
-            // grep names files below "." with "./"; without a root the index does not.
-            if (roots.empty()) {
-                for (std::string& line : grep) line = line.substr(2);
-            }
-            EXPECT_EQ(steps[i].index, grep) << "step " << i << ": " << commands[i];
+        Lines roots = c.roots;
+        if (c.absolute) {
+            for (std::string& root : roots) root = fresh.root + "/" + root;
         }
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        expectServesWhatGrepFinds(runSteps(fresh, roots, commands, {}, c.grepRoots), commands, roots.empty());
     }
     // The swapped files show their new contents although their times are old.
     const std::vector<Step> swap = runSteps(tree, {"."}, {"", "mv d1 tmp && mv d2 d1 && mv tmp d2"});
     ASSERT_EQ(swap.size(), 2u);
     EXPECT_NE(std::find(swap[1].index.begin(), swap[1].index.end(), "./d1/f.c:1:needle two"), swap[1].index.end());
+}
+
+TEST(Reconcile, EditsOutsideTheRootsAreNotRead) {
+    const Lines commands{
+        "printf 'needle new\\n' > docs/new.txt",
+        "rm docs/n.txt",
+        "mv src/a.c docs/a.c",  // out of the roots: gone for the index
+        "mv docs/a.c src/a.c",  // and back
+    };
+    for (const bool absolute : {false, true}) {
+        Tree tree;
+        tree.write("src/a.c", "needle a\n");
+        tree.write("src/b.c", "needle b\n");
+        tree.write("docs/n.txt", "needle n\n");
+        letTimesSettle();
+        const Lines roots{absolute ? tree.root + "/src" : "src"};
+        SCOPED_TRACE(roots[0]);
+        const std::vector<Step> steps = runSteps(tree, roots, commands, {}, "src");
+        expectServesWhatGrepFinds(steps, commands, false);
+        EXPECT_EQ(reconcileLines(steps),
+                  (Lines{"complete walked 2 reread 0 removed 0", "complete walked 2 reread 0 removed 0",
+                         "complete walked 1 reread 0 removed 1", "complete walked 2 reread 1 removed 0"}));
+    }
 }
 
 TEST(Reconcile, AnUnchangedTreeIsNotReadAgain) {
@@ -203,6 +269,29 @@
     EXPECT_EQ(steps[1].reconcile, "complete walked 3 reread 1 removed 0");
     EXPECT_EQ(steps[2].reconcile, "complete walked 4 reread 0 removed 0");
     EXPECT_EQ(steps[2].index, (Lines{"a.c:1:needle", "b.c:1:needle b", "c.c:1:needle c", "d.c:1:needle d"}));
+}
+
+TEST(Reconcile, AReopenedStoreKeepsItsRoots) {
+    // The new generation comes with a file below the root and one beside it.
+    const Lines commands{
+        "",
+        "printf 'needle b\\n' > src/b.c && printf 'needle d\\n' > docs/d.c && echo g2 > .zode/pair.gen && sleep 0.2",
+        "rm src/a.c",
+    };
+    for (const bool absolute : {false, true}) {
+        Tree tree;
+        tree.write(".zode/pair.gen", "g1\n");
+        tree.write("src/a.c", "needle a\n");
+        tree.write("docs/n.txt", "needle n\n");
+        letTimesSettle();
+        const Lines roots{absolute ? tree.root + "/src" : "src"};
+        SCOPED_TRACE(roots[0]);
+        const std::vector<Step> steps = runSteps(tree, roots, commands, {}, "src");
+        expectServesWhatGrepFinds(steps, commands, false);
+        EXPECT_EQ(reconcileLines(steps),
+                  (Lines{"complete walked 1 reread 0 removed 0", "complete walked 2 reread 0 removed 0",
+                         "complete walked 1 reread 0 removed 1"}));
+    }
 }
 
 TEST(Reconcile, RecordsOfPathsThatAreGoneAreDropped) {
